When a quick panel controller test fails, the output often does not say what went wrong. Three rows of the frame table share the label "10,10 center", and the key table prints raw codes, with 0 standing for a key that has none. A key-down handler that was never set looks like a key left to the field, and a missing panel is dereferenced. Failures in both tables should name their row, frame mismatches should show both rectangles, and a missing panel, key-down handler or keyboard-lost handler should be reported as such. The expected behaviour of the controller stays the same.

These tests already check the right things, but their failures are hard to read, and in one case a broken setup can pass as a correct answer. I want each failure to point at its cause without changing what the tests demand of QuickPanelController. All of that can be done in the test code, since the recording panel already exposes its handlers as public members.

The first weakness is the label in the frame table. The loop streams only the pointer and the position text after EXPECT_EQ. The first row, the row for the small screen and the row without any screen all use QPoint(10, 10) and "center", so each of them prints "10,10 center". If one of them fails, the label does not say which, and the reader has to work it out from the expected rectangle.

The rectangle itself is not much help either. GoogleTest has no text form of its own for QRect, so unless the test support supplies a printer, which I would have to check, it probably falls back to dumping bytes. I prefer not to add a global printer here, because a second one for the same type could clash with one defined elsewhere. Streaming the coordinates in this loop avoids that question.

So each row gets a short name, and the loop keeps the computed frame in a local variable. Suppose the small screen's frame came out with its top at 20 instead of 28. Today the label is "10,10 center", the same as for two other rows. With the new message it starts with "screen too small", then gives the pointer 10,10 and the position "center", followed by "got 30,20 640x556, expected 30,28 640x556". The comparison is still EXPECT_EQ between the same two rectangles.

I keep the pointer and the position in that message because they are inputs of panelFrame and still help in reproducing a failure. The position goes in quotes so that the empty text is visible: today that row prints "10,10 " with nothing after the space, which is easy to misread. The name alone would identify the row, but the inputs save a trip back to the table.

The key table has a similar problem. It prints c.code.value_or(0) and the modifier mask as plain numbers. The row for a letter has no code, so it prints "0 0", which looks like a real key code. The Up arrow prints "126 0", and the rows with a modifier print a mask that has to be decoded. Names such as "Option-Tab" and "Shift-keypad 5" say directly which combination failed, so I replace the numbers with a SCOPED_TRACE of the name.

The checks after that loop also come too late. They verify that events is empty and that the panel is visible once all 14 rows have run. If Option with keypad 5 reached a slot, the list would be non-empty at the end, but nothing in that failure would say which of the four modified keypad presses caused it. Moving both checks into the loop, inside the trace, ties a side effect to the key that produced it. Nothing is loosened, because the last iteration checks the same state that the old lines checked.

Inside the loop I make those two checks fatal. Once a key has inserted something or hidden the panel, the following rows no longer start from the state the table assumes, and their failures would be noise. The price is that the Return and Enter checks after the loop do not run in that case, which I accept because the first cause is already named. The check on the consumed result stays an EXPECT, since a wrong answer alone does not disturb the next row.

The most misleading case is a missing key-down handler. RecordingFloatingPanel::press() returns false both when the handler declines a key and when there is no handler at all. Twelve of the 14 rows expect false, so with no handler they would all pass, and only the Left and Up arrow rows would fail, as if those two keys were mishandled. The fixture's press helper is the natural place to separate the two situations, because the tests send their keys through it.

The helper therefore records a failure with ADD_FAILURE when panel->keyDown is empty, and then returns false. It cannot use ASSERT, because a fatal assertion needs a function that returns void. For example, pressing Space with Option without a handler gives a plain false today, and the row passes. With the new helper the same press reports that the controller has not set a key-down handler. With a handler in place the call reaches the panel exactly as before.

The panel pointer starts as null and is filled by the factory. Today, if the controller never called that factory, the helper would dereference a null pointer and the whole test program could die. I add a SetUp that asserts the pointer, since a fatal failure there keeps the test body from running. Checking it this early is safe: the controller receives the factory as a const reference and keeps only the panel as a member, so it has to make the panel during construction.

I do not put the handlers in that same SetUp. The interface does not promise that they are set at construction rather than on the first show(), and a test should not pin down something it does not know. Checking them at the point of use, after show(), relies only on what the present tests already need in order to pass.

The keyboard-lost handler needs its own check for the same reason. loseKeyboard() does nothing more than clear the flag when no handler is set, so the following EXPECT_FALSE on visible would fail as if the controller had ignored the event. An assertion right before the call distinguishes a handler that was never installed from one that does not hide the panel. Likewise, the test that outlives the controller copies keyDown and calls it later; an empty copy would throw std::bad_function_call, so I assert it right after the copy.

What remains to verify is that each new check already holds for the present controller. The Left and Up arrow rows expect true, which is only possible with a key-down handler, and the panel can only become hidden after loseKeyboard() if that handler exists. The events list only grows, and nothing in the loop shows the panel again, so an empty list and a visible panel at the end imply the same after every row. I see no need for new rows, because the purpose here is clear failures and the tables already cover the behaviour.

@@ -39,6 +39,7 @@
     // 20 + 8 = 28, and the bottom at 584 runs off the screen.
     const ScreenGeometry small{QRect(0, 0, 700, 500), QRect(0, 20, 700, 480)};
     struct Case {
+        const char* name; // tells the row in a failure
         QList<ScreenGeometry> screens;
         std::optional<ScreenGeometry> main;
         QPoint mouse;
@@ -51,24 +52,28 @@
     // give the centred frame.
     const Case cases[] = {
         // The centre at 58 % of the height from the bottom: its top edge at 420 − 278.
-        {{tall}, tall, QPoint(10, 10), "center", QRect(180, 142, 640, 556)},
-        {{tall}, tall, QPoint(10, 10), "", QRect(180, 142, 640, 556)},
-        {{tall}, tall, QPoint(10, 10), "Cursor", QRect(180, 142, 640, 556)},
-        {{tall}, tall, QPoint(100, 300), "cursor", QRect(60, 280, 640, 556)},
+        {"centred", {tall}, tall, QPoint(10, 10), "center", QRect(180, 142, 640, 556)},
+        {"empty position", {tall}, tall, QPoint(10, 10), "", QRect(180, 142, 640, 556)},
+        {"capitalised position", {tall}, tall, QPoint(10, 10), "Cursor", QRect(180, 142, 640, 556)},
+        {"beside the pointer", {tall}, tall, QPoint(100, 300), "cursor", QRect(60, 280, 640, 556)},
         // 10 from the left edge, near the top, near the bottom right.
-        {{laptop}, laptop, QPoint(10, 300), "cursor", QRect(8, 280, 640, 556)},
-        {{laptop}, laptop, QPoint(300, 30), "cursor", QRect(260, 33, 640, 556)},
-        {{laptop}, laptop, QPoint(1430, 890), "cursor", QRect(1440 - 648, 900 - 564, 640, 556)},
+        {"at the left", {laptop}, laptop, QPoint(10, 300), "cursor", QRect(8, 280, 640, 556)},
+        {"at the top", {laptop}, laptop, QPoint(300, 30), "cursor", QRect(260, 33, 640, 556)},
+        {"at the bottom right", {laptop}, laptop, QPoint(1430, 890), "cursor", QRect(1440 - 648, 900 - 564, 640, 556)},
         // The pointer's screen, not the main one; the main one when no screen holds it.
-        {{laptop, external}, laptop, QPoint(2000, 500), "center", QRect(2080, 142, 640, 556)},
-        {{laptop, external}, laptop, QPoint(-50, 500), "center", QRect(400, 115, 640, 556)},
+        {"external screen", {laptop, external}, laptop, QPoint(2000, 500), "center", QRect(2080, 142, 640, 556)},
+        {"pointer on no screen", {laptop, external}, laptop, QPoint(-50, 500), "center", QRect(400, 115, 640, 556)},
         // Too small: the top edge stays in view.
-        {{small}, small, QPoint(10, 10), "center", QRect(30, 28, 640, 556)},
-        {{}, std::nullopt, QPoint(10, 10), "center", QRect(0, 0, 640, 556)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(QuickPanelController::panelFrame(c.screens, c.main, c.mouse, c.position), c.frame)
-            << c.mouse.x() << "," << c.mouse.y() << " " << c.position.toStdString();
+        {"screen too small", {small}, small, QPoint(10, 10), "center", QRect(30, 28, 640, 556)},
+        {"no screens", {}, std::nullopt, QPoint(10, 10), "center", QRect(0, 0, 640, 556)},
+    };
+    for (const Case& c : cases) {
+        const QRect frame = QuickPanelController::panelFrame(c.screens, c.main, c.mouse, c.position);
+        EXPECT_EQ(frame, c.frame) << c.name << ": pointer " << c.mouse.x() << "," << c.mouse.y() << ", position \""
+                                  << c.position.toStdString() << "\", got " << frame.x() << "," << frame.y() << " "
+                                  << frame.width() << "x" << frame.height() << ", expected " << c.frame.x() << ","
+                                  << c.frame.y() << " " << c.frame.width() << "x" << c.frame.height();
+    }
 }
 
 class QuickPanelControllerTest : public QuickSearchFixture {
@@ -103,7 +108,19 @@
             std::move(with));
     }
     QuickSearchModel& model() { return controller->model(); }
-    bool press(std::optional<quint16> code, quint32 modifiers = 0) { return panel->press({code, modifiers}); }
+    // Fatal, so that no test body runs with a null panel.
+    void SetUp() override {
+        ASSERT_NE(panel, nullptr) << "the controller did not ask the factory for its panel";
+    }
+    // The recording panel answers false without a handler, which would pass for a key left to the
+    // field; that case is reported here instead.
+    bool press(std::optional<quint16> code, quint32 modifiers = 0) {
+        if (!panel->keyDown) {
+            ADD_FAILURE() << "the controller has not set a key-down handler";
+            return false;
+        }
+        return panel->press({code, modifiers});
+    }
 
     // The controller holds a pointer to screens, and its closures use events and panel. Members
     // are destroyed in reverse order, so controller has to stay declared after them.
@@ -158,6 +175,8 @@
 
 TEST_F(QuickPanelControllerTest, LosingTheKeyboardPickingAndOpeningTheLibraryHideThePanel) {
     controller->show();
+    // Without a handler loseKeyboard() tells nobody, and the panel would merely stay visible.
+    ASSERT_TRUE(panel->keyboardLost != nullptr) << "the controller has not set a keyboard-lost handler";
     panel->loseKeyboard();
     EXPECT_FALSE(panel->visible);
 
@@ -179,32 +198,35 @@
     const quint32 shift = KeyPress::shift, option = KeyPress::option, control = KeyPress::control,
                   command = KeyPress::command;
     struct Case {
+        const char* name; // tells the row in a failure
         std::optional<quint16> code;
         quint32 modifiers;
         bool consumed;
     };
     const Case cases[] = {
-        {MacKeyCodes::tab, option, false},
-        {MacKeyCodes::tab, control, false},
-        {MacKeyCodes::tab, command, false},
-        {MacKeyCodes::downArrow, shift, false},
-        {MacKeyCodes::returnKey, command, false},
-        {std::nullopt, 0, false},          // a letter
-        {MacKeyCodes::digit(5), 0, false}, // the main keyboard's 5 is typed
-        {MacKeyCodes::keypadDigit(5), option, false},
-        {MacKeyCodes::keypadDigit(5), shift, false},
-        {MacKeyCodes::keypadDigit(5), control, false},
-        {MacKeyCodes::keypadDigit(5), command, false},
-        {MacKeyCodes::leftArrow, option, true}, // a lone variant
-        {MacKeyCodes::upArrow, 0, true},
-        {MacKeyCodes::space, option, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(press(c.code, c.modifiers), c.consumed) << c.code.value_or(0) << " " << c.modifiers;
-    // 5 is the digit the stub accepts, so an empty list shows that none of the four modified
-    // keypad presses reached a slot.
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(panel->visible);
+        {"Option-Tab", MacKeyCodes::tab, option, false},
+        {"Control-Tab", MacKeyCodes::tab, control, false},
+        {"Command-Tab", MacKeyCodes::tab, command, false},
+        {"Shift-Down", MacKeyCodes::downArrow, shift, false},
+        {"Command-Return", MacKeyCodes::returnKey, command, false},
+        {"a letter", std::nullopt, 0, false},
+        {"main keyboard 5", MacKeyCodes::digit(5), 0, false}, // typed
+        {"Option-keypad 5", MacKeyCodes::keypadDigit(5), option, false},
+        {"Shift-keypad 5", MacKeyCodes::keypadDigit(5), shift, false},
+        {"Control-keypad 5", MacKeyCodes::keypadDigit(5), control, false},
+        {"Command-keypad 5", MacKeyCodes::keypadDigit(5), command, false},
+        {"Option-Left", MacKeyCodes::leftArrow, option, true}, // a lone variant
+        {"Up", MacKeyCodes::upArrow, 0, true},
+        {"Option-Space", MacKeyCodes::space, option, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(press(c.code, c.modifiers), c.consumed);
+        // 5 is the digit the stub accepts, so an empty list shows that a modified keypad press
+        // reached no slot. Both checks are fatal: the next rows need the panel as it was.
+        ASSERT_TRUE(events.isEmpty()) << "the key caused: " << events.join(", ").toStdString();
+        ASSERT_TRUE(panel->visible) << "the key hid the panel";
+    }
 
     // Return, Option-Return and keypad Enter with no row are consumed and insert nothing.
     model().setQuery("zzz");
@@ -258,6 +280,7 @@
     // afterwards, the copy must report the key as not consumed and leave the destroyed model
     // alone.
     auto keyDown = panel->keyDown;
+    ASSERT_TRUE(keyDown != nullptr) << "the controller has not set a key-down handler";
     controller.reset();
     EXPECT_FALSE(keyDown({MacKeyCodes::downArrow, 0}));
 }
